Every pointer move, pressed or hovering, asks whether the pointer is over the UI, and so do outside callers of the free `IsPointerOverUI`. Today that yes/no question costs as much as a full `RaycastUI`: a complete `UiHit` is filled in only to be reduced to a bool, and the UI screen size is fetched again for each canvas visited. Make the question cheaper on this path, since move events arrive far more often than presses or releases. The answers must stay the same, and `RaycastUI` must still return the same hit for callers that need the details.

`PointerMove` starts by calling `Note` with `static_cast<bool>(RaycastUI(GetWorld(), pointer.position))`, and it does so even for a pointer that is not pressed, so that hovering is answered as well. That makes `RaycastUI` the work done on every mouse movement and every step of a drag. The free `IsPointerOverUI` has the same shape: it calls `RaycastUI` and keeps only the bool. The autoplay bot asks that function about individual screen points, and the safe area input asks it too, so the cost is not limited to this class.

Two parts of that work do nothing for a yes/no answer. The first is the `UiHit` itself. It holds three `Ref` handles, for the object, the graphic and the canvas, and each `Ref` made from a live pointer copies a `shared_ptr` to the target's life token. A hit therefore takes and releases three shared tokens, and the caller looks at one of them. The second is `UiScreenSize()`, which is called twice for each canvas in the loop, once for `ScaleFor` and once for `BuildNodes`, although the screen does not change size during a single raycast.

I want one walk over the canvases that reports its result in plain pointers, with two thin functions on top of it. `FindTopmost` returns a small `Topmost` struct holding the canvas, the node and the scale. `RaycastUI` turns that into a `UiHit` for callers that keep the result, and `IsPointerOverUI` only inspects the node. Writing a second loop just for the bool would also work, but then the filter on `RaycastTarget` and `blocksRaycasts` and the `HitsFrame` test would exist twice and could drift apart. The screen size is read once, before the loop starts.

A more aggressive option is to have `PointerMove` store only the position and do the raycast when somebody asks. I reject it because the class promises the answer found when the finger's last event was handled. A drag handler can move or hide UI between the event and the question, so a late raycast could give a different answer. Reusing an earlier result within one frame has the same weakness. The raycast therefore stays where it is, and only its overhead shrinks.

There is one subtle point in the bool. `UiHit` converts to true only when its `object` handle reads as non-null, and a `Ref` to an object that is already marked dead reads as null. If the topmost node belonged to such an object, `RaycastUI` would return at that node and the result would still be false. Testing only that a node was found would turn this into true, so `IsPointerOverUI` also checks `IsAlive()` on the node's object. The walk still stops at the same node, which keeps the two functions in agreement.

The plain pointers bring a lifetime rule. `BuildNodes` returns a reference to a vector that the canvas probably keeps as a member and refills on the next build, so a `Topmost` is valid only until then. Both users consume it immediately and run no handler in between, and the struct sits in an unnamed namespace with a comment stating the rule. Code that holds a result across handler calls still gets a `UiHit` with its weak handles.

Take a hover over empty space with three canvases shown. The present loop calls `UiScreenSize()` six times and returns an empty `UiHit`, which converts to false; the new walk calls it once, finds no node and gives false. For a hover over a button on the topmost canvas, the present path makes two size calls and three token copies to arrive at true. The new path makes one size call and no token copies, and it also arrives at true.

The gain is modest, because `BuildNodes` still runs for each canvas visited and probably dominates when the UI tree is large. A test should pin down that `IsPointerOverUI` and `RaycastUI` agree on a point over a raycast target, on a point over nothing, and on a point covered by two canvases, where the hit must also name the upper canvas and its scale. A hover move with no press should still be answered correctly through the event system.

@@ -18,32 +18,53 @@
 namespace eng::ui {
 KURLOS_REGISTER(EventSystem)
 
-UiHit RaycastUI(World& world, glm::vec2 screen) {
+namespace {
+
+// The topmost node catching a pointer, in plain pointers so that finding it takes no weak handles.
+// Good only until its canvas builds its nodes again: use it at once, or keep a UiHit instead.
+struct Topmost {
+    Canvas* canvas = nullptr;
+    const UiNode* node = nullptr;  // null when nothing is hit
+    float scale = 1.0f;
+};
+
+Topmost FindTopmost(World& world, glm::vec2 screen) {
+    const glm::vec2 screenSize = UiScreenSize();
     const std::vector<Canvas*> canvases = Canvas::InDrawOrder(world);
     // Canvases and nodes are both listed bottom first, so walking each backwards makes the first
     // match the topmost one.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas& canvas = **it;
-        const float scale = canvas.ScaleFor(UiScreenSize());
+        const float scale = canvas.ScaleFor(screenSize);
         // Converted for each canvas, since separate canvases can have different scales.
         const glm::vec2 point = screen / scale;
-        const std::vector<UiNode>& nodes = canvas.BuildNodes(UiScreenSize());
+        const std::vector<UiNode>& nodes = canvas.BuildNodes(screenSize);
         for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
             if (!n->graphic || !n->graphic->RaycastTarget || !n->frame.blocksRaycasts) continue;
             if (!HitsFrame(n->frame, point)) continue;
-            UiHit hit;
-            hit.object = n->object;
-            hit.graphic = n->graphic;
-            hit.canvas = &canvas;
-            hit.canvasScale = scale;
-            return hit;
+            return {&canvas, &*n, scale};
         }
     }
     return {};
 }
 
+}  // namespace
+
+UiHit RaycastUI(World& world, glm::vec2 screen) {
+    UiHit hit;
+    const Topmost top = FindTopmost(world, screen);
+    if (!top.node) return hit;
+    hit.object = top.node->object;
+    hit.graphic = top.node->graphic;
+    hit.canvas = top.canvas;
+    hit.canvasScale = top.scale;
+    return hit;
+}
+
 bool IsPointerOverUI(World& world, glm::vec2 screen) {
-    return static_cast<bool>(RaycastUI(world, screen));
+    const Topmost top = FindTopmost(world, screen);
+    // A UiHit on a destroyed object reads as no hit, so the same holds here.
+    return top.node && top.node->object->IsAlive();
 }
 
 EventSystem* EventSystem::Current() {
@@ -167,7 +188,8 @@
 
 void EventSystem::PointerMove(const Pointer& pointer) {
     // Done even for a pointer that is not pressed, so hovering is answered as well.
-    Note(pointer.id, static_cast<bool>(RaycastUI(GetWorld(), pointer.position)), false);
+    // Moves are the most frequent events, so this asks only for the yes or no.
+    Note(pointer.id, ui::IsPointerOverUI(GetWorld(), pointer.position), false);
     Finger* finger = FindFinger(pointer.id);
     // Without a drag target the press stays eligible for a click however far it moves.
     if (!finger || !finger->dragTarget) {
